When two versions of a call differ only in a way that printing hides, the comparison counts them as changed but cannot say what changed. A description going from "4!h" to "4!H" prints as '4♥' both times, so the list of changes comes back empty and the report has no detail to show. The list should name such a field too, giving the printed value once, followed by both stored forms spelled so that they can be told apart. This applies to texts, the artificial mark and the contracts. Differences that already show in print must keep their present wording.

The need comes from two functions that use different notions of equality. sameMeaning compares stored values: the description views with ==, the qualifiers with strcmp, the outcomes with strncmp and the artificial marks as numbers. meaningChanges compares printed forms, because its change lambda adds an entry only when the two strings it is given differ. Where two stored values print alike, the first function reports a difference and the second has nothing to say about it.

Take the description "4!h" in one system and "4!H" in the other, with everything else equal. A suit marker counts in either letter case, so quotedText gives '4♥' for both. Under the present lines sameMeaning returns false and meaningChanges returns an empty vector. The comparison joins that vector with "; " to form the detail of a difference, so the user gets a changed call with an empty detail. Under the new lines the vector holds one entry, "description '4♥' (stored as '4!h' → '4!H')".

Loosening sameMeaning until it agrees with the printed forms would also close the gap, but I reject that. The merge relies on sameMeaning as well, and its comment states that the qualifier is compared with its letter case on purpose. Treating differently stored texts as equal could make a merge pass over a real difference. The strict test is right, and the missing piece is the explanation, so meaningChanges is the place to add it.

Printing the raw bytes unchanged would not be enough. The same accented letter can be stored as Windows-1252 in one file and as UTF-8 in the other, and the display rule shows both the same way. The stored form therefore has to be plain ASCII: printable characters stay as they are, and any other byte becomes \x with two hexadecimal digits. An "é" stored as the single byte E9 on one side and as C3 A9 on the other then gives "description 'é' (stored as '\xE9' → '\xC3\xA9')". A backslash is doubled, so a text that literally contains \xE9 cannot be mistaken for the escaped byte, and two different texts never get the same spelling.

The stored forms appear only when the printed forms are equal. When they differ, the existing change lambda produces the entry exactly as it does now, so "maximum length 8 → 4" and a description change from 'Stayman' to a longer text read as before. Adding the stored forms to every entry would clutter the usual case, where the printed values already explain the difference.

The same gap can occur outside the texts. The artificial mark prints as "yes" for any nonzero value, so 1 against 2 is a difference for sameMeaning that produces no entry today. It becomes "artificial yes (stored as '1' → '2')". Outcomes probably have the same problem when a file uses some letter other than 'Y' for a closed contract, since 'N' and 'n' would both mean not possible. I pass the six outcome characters as the stored form, which is the same span that sameMeaning compares. The disposition and the lengths need nothing new: lengths print as numbers, and dispositionName should give a different text for each value, though its table of names is worth a quick check.

On the root, the qualifier and the description are reported as the name and the summary, and these go through the same path, so a system name that differs only in its encoding is explained too. A long description full of accented letters gets a long spelling, because each such byte takes four characters. I accept that, since it happens only when the printed text alone explains nothing.

Tests should pin the "4!h" and "4!H" pair, a tab against a space, the two encodings of one letter, and artificial 1 against 2, each expecting exactly one entry. One more case should check that an ordinary description change still prints without the stored forms, and another that two identical calls still give an empty list. A useful general check is that meaningChanges returns at least one entry for pairs of the same call on which sameMeaning returns false.

@@ -64,6 +64,27 @@
     return "disposition " + std::to_string(disposition);
 }
 
+// Spells stored bytes in ASCII so that two different texts never come out alike: printable
+// characters stay, a backslash is doubled, and any other byte becomes \x with two hexadecimal
+// digits. "4!h" gives '4!h' and a tab gives '\x09'.
+std::string storedSpelling(std::string_view stored) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out + "'";
+}
+
 // The literal must stay as long as kOutcomeCount, or the comparison would end at its terminator.
 bool allOutcomes(const char* outcomes) {
     return std::strncmp(outcomes, "YYYYYY", kOutcomeCount) == 0;
@@ -85,7 +106,8 @@
     if (a->isBid() && a->disposition != b->disposition) return false;
     if (isSuitBid(a) && (a->minLength != b->minLength || a->maxLength != b->maxLength)) return false;
     // The qualifier is compared with its letter case here, though compareCalls ignores case:
-    // "Weak" and "weak" are paired as one call and still differ in meaning.
+    // "Weak" and "weak" are paired as one call and still differ in meaning. Values that differ here
+    // but print alike are told apart by meaningChanges, which then adds their stored forms.
     return a->artificial == b->artificial && std::strncmp(a->outcomes, b->outcomes, kOutcomeCount) == 0 &&
            a->description.view() == b->description.view() && std::strcmp(a->qualifier, b->qualifier) == 0;
 }
@@ -157,14 +179,26 @@
     auto change = [&out](std::string_view field, const std::string& a, const std::string& b) {
         if (a != b) out.push_back(std::string(field) + " " + a + std::string(kArrow) + b);
     };
+    // Some stored values differ and still print alike: "!h" and "!H" are both ♥, and a tab shows as
+    // a space. Such a field gets its printed form once and then both stored forms.
+    auto changeStored = [&out, &change](std::string_view field, const std::string& a, const std::string& b,
+                                        std::string_view storedA, std::string_view storedB) {
+        change(field, a, b);
+        if (a == b && storedA != storedB)
+            out.push_back(std::string(field) + " " + a + " (stored as " + storedSpelling(storedA) +
+                          std::string(kArrow) + storedSpelling(storedB) + ")");
+    };
+    auto changeText = [&changeStored](std::string_view field, std::string_view a, std::string_view b) {
+        changeStored(field, quotedText(a), quotedText(b), a, b);
+    };
     // On the root the qualifier field holds the system's name and the description its summary,
     // hence the separate labels.
     const bool root = from->isRoot();
     if (root) {
-        change("name", quotedText(from->qualifier), quotedText(to->qualifier));
-        change("summary", quotedText(from->description.view()), quotedText(to->description.view()));
+        changeText("name", from->qualifier, to->qualifier);
+        changeText("summary", from->description.view(), to->description.view());
     } else {
-        change("qualifier", quotedText(from->qualifier), quotedText(to->qualifier));
+        changeText("qualifier", from->qualifier, to->qualifier);
     }
     if (from->isBid()) {
         change("disposition", dispositionName(from->disposition), dispositionName(to->disposition));
@@ -173,10 +207,11 @@
             change("maximum length", std::to_string(from->maxLength), std::to_string(to->maxLength));
         }
     }
-    change("artificial", from->artificial ? "yes" : "no", to->artificial ? "yes" : "no");
-    change("contracts", contractsText(from->outcomes), contractsText(to->outcomes));
-    if (!root)
-        change("description", quotedText(from->description.view()), quotedText(to->description.view()));
+    changeStored("artificial", from->artificial ? "yes" : "no", to->artificial ? "yes" : "no",
+                 std::to_string(from->artificial), std::to_string(to->artificial));
+    changeStored("contracts", contractsText(from->outcomes), contractsText(to->outcomes),
+                 {from->outcomes, kOutcomeCount}, {to->outcomes, kOutcomeCount});
+    if (!root) changeText("description", from->description.view(), to->description.view());
     return out;
 }
 
